The cost queue places the floor of its bucket scale by the costs present, but its ceiling by the bounding box alone. On a coarse mesh whose collapse costs are large for its size, the ceiling can end up below the floor. Costs then map to negative buckets and every vertex goes straight into the sorted set, which defeats the purpose of the buckets.

When the box leaves less than one decade above the floor, fit the scale to the costs themselves, so that bucketMinCost, bucketMaxCost and the bucket numbers follow them. Where the box leaves a decade or more, the scale must stay as it is.

The queue is only worth having if most vertices wait unsorted in buckets while a small cheap part sits in the set. That depends on calibrateBuckets producing a scale that separates the costs. Today it takes the two ends of the scale from unrelated sources. The floor is the decade of the sixteenth-cheapest cost that is not FLT_MAX, and the ceiling is the square of one hundredth of the bounding box diameter. Nothing checks that the second lies above the first.

The scale is maxBucket divided by the difference between log10(bucketMaxCost) and power, times kLog10E. If the ceiling is below the floor, that difference is negative and so is bucketScale. costToBucket then multiplies a non-negative logarithm by a negative number, its test against maxBucket passes, and it returns a negative bucket. insertVertex treats any bucket at or below currentBucket as already passed, so the vertex goes into the set.

A concrete case is a mesh of 1000 vertices, which gives maxBucket 100, with a diameter of 10. The ceiling is 0.1 squared, that is 0.01, or decade -2. Suppose the sixteenth-cheapest cost is 0.3. Its decade is about -0.52, which truncates to 0, so the floor is 1. The scale becomes 100 / -2 * 0.434, about -21.7. A cost of 5 gets bucket -34, a cost of 0.3 is below the floor and gets bucket 0, and even FLT_MAX gets a large negative bucket. All of them are sorted at once.

A range that is positive but very short is hardly better. If the ceiling is a twentieth of a decade above the floor, nearly every cost above the floor falls into the last bucket, and pouring that bucket sorts almost everything in one go. A difference of exactly zero gives an infinite scale with the same effect. I therefore want a minimum length rather than a mere sign check, and one decade is a natural unit because the histogram already counts in decades.

When the box fails that test, the costs are the only sensible source for both ends. I take the low end from the cheapest costs and the high end from the dearest. At each end I pass over fifteen outliers when there are more than thirty costs to choose from, and with fewer costs I pass over none. This is the same tolerance the floor already uses, applied symmetrically.

The obvious smaller remedy is to clamp: force the ceiling to one decade above the floor, or turn negative buckets into 0. Clamping the bucket changes nothing useful, since bucket 0 is sorted at once as well. Forcing the ceiling would help a little, but in the example the floor of 1 would still leave all costs between 0.1 and 1 below the scale, and everything above 10 in the last bucket. Measuring the spread costs one more pass over the vertices, and only in the case that is broken today.

Truncation towards zero needs care here. A bin with a negative power holds costs from the decade below that power, and the bin of power 0 holds everything between 0.1 and 10. The ordinary floor uses the power as it stands, and I leave that alone because changing it would move the buckets of meshes that work well. For the refit I convert a power to the true lower or upper edge of its bin. The two edges of any bin are at least one decade apart, so the refitted range is never shorter than the minimum and the scale cannot be negative again.

Which costs count in the refit also matters. The ordinary histogram skips only FLT_MAX. For the refit I leave out costs at or above kRejectedCost, because those candidates are never collapsed and stretching the scale up to them would waste buckets. I leave out zero costs too: they fall below any floor and get bucket 0 anyway, and their logarithm would pull the low end down to about decade -39. A NaN fails both comparisons and drops out as well.

With these rules, take the same mesh and let the sixteenth-dearest usable cost be 40. The low end is the lower edge of power 0, so the floor is 0.1. The high end is the upper edge of power 1, so the ceiling is 100. Three decades over 100 buckets give a scale of about 14.5. A cost of 0.3 goes to bucket 15, a cost of 5 to bucket 56 and a cost of 40 to bucket 86, while FLT_MAX reaches the last bucket, 100.

There may be no usable cost at all, for instance when every candidate is rejected or costs nothing. The refit then falls back on the range from 1e-10 to 10 that initCostMgr assigns before calibrating. Zero costs go to bucket 0 and rejected ones to the last bucket, which is all the separation such input allows. A box whose diameter is zero or not finite also ends in the refit, because the number of decades is then infinite or NaN and I test for that explicitly.

Meshes with a sound box must see no difference. With maxBucket 1000, power -6 and a ceiling of 1, the range is 6 decades and the scale is still about 72.4, computed by the same arithmetic in the same order. The case of fifteen or fewer finite costs also keeps its present form: bucketMinCost stays 1e-10 and the scale counts from 10^-32. I give that number a name rather than change it.

The class declaration stays as it is, so the histogram and the range finder go into the unnamed namespace beside fastLog2. Both passes share one histogram type, which also keeps the truncation rule in a single place. The pre-loop calls initCostMgr before it queues vertices through costToBucket, and the later cost updates use the same function, so both pick up the refitted scale without any change of their own.

The order in which vertices leave the queue should not depend on the scale as long as a cheaper cost never gets a higher bucket, and a non-negative scale provides that. The collapse loop presumably pours a bucket only once the set has run out, so the decimation result is probably the same as before with less sorting, but that assumption about the loop still has to be checked.

A test should build an engine whose costs all lie well above the box ceiling. It should check that bucketScale is positive, that bucketMinCost is below bucketMaxCost, that two costs a decade apart get different, rising buckets, and that FLT_MAX still gives maxBucket. A second case should pin the switch itself: just under one decade refits, while a longer range keeps the box ceiling. A third should use only zero and rejected costs and expect the default range. The present expectations that 1e3f and FLT_MAX map to maxBucket should hold unchanged, since they require a positive scale already.

@@ -1,6 +1,7 @@
 /*
  * Keeps vertices in order of collapse cost while sorting only the cheap end. initCostMgr sizes the
- * arrays and fits the bucket scale to the costs present. costToBucket then turns a cost into a
+ * arrays and fits the bucket scale: its floor to the costs present and its ceiling to the bounding
+ * box, or both to the costs when the box leaves no room above the floor. costToBucket then turns a cost into a
  * bucket number, and insertVertex puts the vertex into that bucket's list or, at or below
  * currentBucket, into the sorted set. moveNextHashItemIntoSet advances currentBucket and pours the
  * next filled bucket into the set.
@@ -10,6 +11,7 @@
 #include "algo/refmesh/__Algo_Main_Base__.h"
 #include "framework/math/KRNumericServer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,18 @@
 
 constexpr float kLn2 = 0.6931472f;
 constexpr float kLog10E = 0.4342945f;
+
+// Costs passed over at an end of the scale, so that a few outliers do not
+// stretch it.
+constexpr int kOutliers = 15;
+
+// The scale counts from this power of ten when too few costs are finite to
+// place its floor.
+constexpr int kDefaultFloorPower = -32;
+
+// The least number of decades the scale may span. A shorter one puts nearly
+// all costs into the last bucket, a negative one puts them all into the set.
+constexpr double kMinScaleDecades = 1.0;
 
 // log2 of a positive float from its exponent bits and the first fast log
 // table (8 mantissa bits).
@@ -27,6 +41,76 @@
     const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127;
     const unsigned int mantissa = bits & 0x7FFFFFu;
     return static_cast<float>(exponent) + KRNumericServer::fastLogTables[0][mantissa >> 15];
+}
+
+// Counts costs by the power of ten their decade truncates to. Truncation goes
+// towards zero: a cost of 0.003 has decade -2.5 and counts under power -2, and
+// power 0 takes everything between 0.1 and 10.
+class DecadeHistogram {
+public:
+    void add(float cost) {
+        const float decade = fastLog2(cost) * kLn2 * kLog10E;
+        const int bin = static_cast<int>(std::trunc(decade)) + kZeroBin;
+        ++m_counts[std::clamp(bin, 0, kBins - 1)];
+        ++m_total;
+    }
+
+    int total() const { return m_total; }
+
+    // The power of the cost that has rank cheaper ones before it, for a rank
+    // below total().
+    int powerAtRank(int rank) const {
+        int sum = 0;
+        for (int bin = 0; bin < kBins; ++bin) {
+            sum += m_counts[bin];
+            if (sum > rank) {
+                return bin - kZeroBin;
+            }
+        }
+        return kBins - 1 - kZeroBin;
+    }
+
+    // The powers of ten that enclose the costs counted under power; they are
+    // at least one decade apart.
+    static int lowerEdge(int power) { return power > 0 ? power : power - 1; }
+    static int upperEdge(int power) { return power < 0 ? power : power + 1; }
+
+private:
+    static constexpr int kBins = 256;
+    static constexpr int kZeroBin = 128;
+
+    int m_counts[kBins] = {};
+    int m_total = 0;
+};
+
+// A range of costs in powers of ten; it starts as the range initCostMgr sets.
+struct DecadeSpan {
+    int low = -10;
+    int high = 1;
+};
+
+// The decades covered by the costs that can lead to a collapse, without the
+// outliers at both ends; the starting range when there is no such cost.
+DecadeSpan findCostSpan(const KRArray<__Algo_Main_Base__::_ByVertexCollapseData>& data, int count) {
+    DecadeHistogram histogram;
+    for (int i = 0; i < count; ++i) {
+        const float cost = data[i].cost;
+        // A zero cost gets bucket 0 under any scale, and a rejected one is
+        // never collapsed: neither needs room on the scale.
+        if (cost > 0.0f && cost < __Algo_Main_Base__::kRejectedCost) {
+            histogram.add(cost);
+        }
+    }
+    DecadeSpan span;
+    const int total = histogram.total();
+    if (total == 0) {
+        return span;
+    }
+    // With so few costs that the outliers would be most of them, all count.
+    const int skipped = total > 2 * kOutliers ? kOutliers : 0;
+    span.low = DecadeHistogram::lowerEdge(histogram.powerAtRank(skipped));
+    span.high = DecadeHistogram::upperEdge(histogram.powerAtRank(total - 1 - skipped));
+    return span;
 }
 
 }  // namespace
@@ -85,6 +169,8 @@
     prevLinks.clear();
     prevLinks.resize(n, -1);
     currentBucket = 0;
+    // Starting values. The floor stays when too few costs are finite to place it, and DecadeSpan
+    // starts from the same range.
     bucketScale = 1.0;
     bucketMinCost = 1e-10;
     bucketMaxCost = 10.0;
@@ -96,39 +182,39 @@
 void KRProgMeshCollapseCostMgr::calibrateBuckets() {
     // The decade of the sixteenth-cheapest finite cost starts bucket 0, so
     // that a few outliers near zero do not stretch the scale.
-    int histogram[256] = {};
+    DecadeHistogram histogram;
     for (int i = 0; i < vertexCount; ++i) {
         const float cost = owner->collapseData[i].cost;
-        if (cost == FLT_MAX) {
-            continue;
-        }
-        const float decade = fastLog2(cost) * kLn2 * kLog10E;
-        // Truncation goes towards zero: a cost of 0.003 has decade -2.5, lands in bin 126 and
-        // stands for 10^-2.
-        const int bin = static_cast<int>(std::trunc(decade)) + 128;
-        ++histogram[bin < 0 ? 0 : (bin > 255 ? 255 : bin)];
-    }
-    int power = -32;
-    int sum = 0;
-    for (int i = 0; i < 256; ++i) {
-        sum += histogram[i];
-        if (sum > 15) {
-            power = i - 128;
-            bucketMinCost = std::pow(10.0, power);
-            break;
-        }
+        if (cost != FLT_MAX) {
+            histogram.add(cost);
+        }
+    }
+    int power = kDefaultFloorPower;
+    if (histogram.total() > kOutliers) {
+        power = histogram.powerAtRank(kOutliers);
+        bucketMinCost = std::pow(10.0, power);
     }
     const double gap = 0.01 * static_cast<double>(progMesh->getBBox().getDiameter());
     bucketMaxCost = gap * gap;
-    // The scale spreads maxBucket buckets evenly over the decades from power to bucketMaxCost;
-    // kLog10E is included because costToBucket multiplies by a natural logarithm. With maxBucket
-    // 1000, power -6 and bucketMaxCost 1 it is about 72.4, so a cost of 0.001 gives 6.91 * 72.4,
-    // about bucket 500.
-    bucketScale = maxBucket / (std::log10(bucketMaxCost) - power) * static_cast<double>(kLog10E);
+    double decades = std::log10(bucketMaxCost) - power;
+    if (!std::isfinite(decades) || decades < kMinScaleDecades) {
+        // The costs are large for the size of the box (a coarse mesh), or the box has no usable
+        // size. Its ceiling says nothing about the costs then, so they give both ends.
+        const DecadeSpan span = findCostSpan(owner->collapseData, vertexCount);
+        bucketMinCost = std::pow(10.0, span.low);
+        bucketMaxCost = std::pow(10.0, span.high);
+        decades = span.high - span.low;
+    }
+    // The scale spreads maxBucket buckets evenly over the decades up to bucketMaxCost; kLog10E is
+    // included because costToBucket multiplies by a natural logarithm. With maxBucket 1000, power
+    // -6 and bucketMaxCost 1 it is about 72.4, so a cost of 0.001 gives 6.91 * 72.4, about bucket
+    // 500.
+    bucketScale = maxBucket / decades * static_cast<double>(kLog10E);
 }
 
 int KRProgMeshCollapseCostMgr::costToBucket(float cost) const {
     const double d = static_cast<double>(cost) / bucketMinCost;
+    // Zero costs end here under any scale, which is why findCostSpan leaves them out.
     if (d < 1.0) {
         return 0;
     }
@@ -137,6 +223,7 @@
     const float x = d > FLT_MAX ? FLT_MAX : static_cast<float>(d);
     const float ln = fastLog2(x) * kLn2;
     const double bucket = static_cast<double>(ln) * bucketScale;
+    // calibrateBuckets never leaves a negative scale, so only the upper end needs a limit.
     if (!(bucket < maxBucket)) {
         return maxBucket;
     }
@@ -156,7 +243,8 @@
 
 void KRProgMeshCollapseCostMgr::insertVertex(int v, int bucket) {
     // Buckets up to the cursor have been passed and are not visited again, so a vertex listed
-    // there would never reach the set.
+    // there would never reach the set. Bucket 0 counts as passed from the start: what lies below the
+    // floor of the scale is sorted at once.
     if (bucket <= currentBucket) {
         insertIntoSet(v);
         return;
